When the player closes the yard window while the game still waits for a colony choice, reopening it with the strip's yard button or a yard menu command does not ask for the choice again. Repeat the request on reopening, so the player knows what the game is waiting for.

The request for a colony is the strip text built from LISTA_RAINHA and index 20, and manter_quintal runs it just after it sets entrou_no_quintal to true. That latch probably limits the upkeep to one appearance per choice, so the text comes once as well. The yard button in objetos_da_faixa and the default branch of aplicar_modo both run comando_de_menu and then a bare mostrar_quintal. A player who closed the window and comes back that way sees the yard, but nothing in these paths repeats what has to be done there. The strip text is probably gone by then.

I want the repetition tied to the player's own reopening. Letting the upkeep raise the window again would fight a player who closed it on purpose to look at something else. Both opening paths need the same test, so one small helper shows the window and decides whether to ask. The request itself moves into a function that manter_quintal also uses, which keeps the two texts identical. It still goes through executar_pendencia, because the queue holds its events while the choice waits.

The helper has to read janela_aberta before it calls mostrar_quintal, since showing the window changes that flag. It also needs both entrou_no_quintal and escolha_pendente. Without the latch, a player who opens the yard before the upkeep has done so would get the request early, and then again from the upkeep. The latch alone may still be set just after a choice is settled, so the pending flag must be checked too.

Take janela_aberta false, entrou_no_quintal true and escolha_pendente true, with AcaoQuintal::Abrir from the menu. Today the window is shown without a request; afterwards text 20 follows it. With janela_aberta already true, the same command shows the window and adds no text. A test should pin down both cases, the strip button, and a reopening with escolha_pendente false, which must stay silent.

@@ -67,6 +67,22 @@
   // dropped the queen. The events go out last, when all copies agree.
   espelhar_rainha(s, q.registro.rainha_armada != 0);
   s.partida.entregar_eventos();
+}
+
+// The strip text that asks for a colony. The queue holds its events while the choice waits, so
+// this one is carried out at once.
+void pedir_colonia(Sessao& s) {
+  s.partida.executar_pendencia(
+      Evento::mensagem_faixa(engine::rules::estado::LISTA_RAINHA, 20, 0, true));
+}
+
+// The yard window shown by the player. The upkeep asks for a colony only once per choice, so a
+// window that was closed in the meantime repeats the request when it comes back.
+void mostrar_quintal_a_pedido(Sessao& s) {
+  const bool estava_aberta = s.quintal.janela_aberta;
+  mostrar_quintal(s);
+  if (!estava_aberta && s.quintal.entrou_no_quintal && s.partida.andamento.escolha_pendente)
+    pedir_colonia(s);
 }
 
 // Abrir and AlternarCasa also show the yard but are left out on purpose of this test: only these
@@ -165,7 +181,7 @@
     }
     if (nome == q.mapa.config.botao_abrir) {
       comando_de_menu(s, AcaoQuintal::Abrir);
-      mostrar_quintal(s);
+      mostrar_quintal_a_pedido(s);
       registrar_modo(s, AcaoQuintal::Abrir);
       return true;
     }
@@ -266,7 +282,7 @@
           acao == AcaoQuintal::Abrir || acao == AcaoQuintal::AlternarCasa || modo_de_quintal(acao);
       // A strip button on an open yard changes only its mode; the window is not shown a second
       // time.
-      if (mostra && (de_menu || !estava_aberta)) mostrar_quintal(s);
+      if (mostra && (de_menu || !estava_aberta)) mostrar_quintal_a_pedido(s);
       if (de_menu && modo_de_quintal(acao) && q.ativa && !estava_ativa) {
         // The mark carries the game time of the activation. compor_tela clears it once the time
         // has moved on or the yard is no longer active.
@@ -395,9 +411,7 @@
   q.ativacao = true;
   q.tempo_ativacao = static_cast<std::int32_t>(e.GameTime);
   q.entrou_no_quintal = true;
-  // The queue holds its events while the choice waits; this text asks for that choice, so it
-  // is carried out at once.
-  p.executar_pendencia(Evento::mensagem_faixa(engine::rules::estado::LISTA_RAINHA, 20, 0, true));
+  pedir_colonia(s);
   return true;
 }
 
